The scene tests set the load status with direct setter calls on the GUI thread. In the running launcher, the loader works on another thread and reaches the status through `report()`. The path from a report to the status bar is therefore not tested here. Please cover it:

- reports sent one at a time, including progress that falls back when a new stage begins;
- a burst of reports that arrives before the window can react;
- a load that ends right after its last report, after which the play button works again and a second load starts from zero.

The existing status bar checks must stay as strict as they are.

The `statusBar()` test puts the status object into a state with `setGameLoadStarted`, `setInfo` and `setLoadPercent`, and then looks at the children of the `statusBar` item. All of this happens on the GUI thread, so each binding has been evaluated before the first comparison runs. That is a good check of how a given state is drawn, but it says nothing about how the state gets there during a real load.

The declaration of `GameLoaderStatus` describes the real path. The loader thread reaches the object only through `report()`, which sets the info and then the percentage on the object's own thread. Reports that come faster than that thread handles them are merged into the latest one, and a report is applied before anything the caller queues afterwards. The scene depends on each of these promises, so I want tests that go through `report()` from a second thread and check the result in the window.

The checks on the bar are worth reusing in full. They cover the number of children, the label text, the visibility, width and left edge of the fill, and the centring of the label. If I copied only the text comparison into new tests, those tests would miss a fill that stays behind its label. I therefore move the whole group into a member function, `verifyStatusBar`, which takes the expected text, visibility and width. `statusBar()` calls it with its three fetched values and loses no check.

A shared check function has one trap in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. In `statusBar()` the call is the last statement, so nothing follows it. In the new tests, each place that continues after a call, except the closing signal count in the burst test, asks `QTest::currentTestFailed()` first and returns if it is set. I state this rule at the declaration, because the next person to use the function needs it.

For the second thread I add a small free function, `onLoaderThread`, which runs a callable through `QThread::create` and waits for it to finish. `QThread::wait` does not run the event loop of the calling thread, so anything the work posts to the GUI thread is still pending when the function returns. This makes the burst case deterministic: no sleep is needed, and the test does not depend on how the two threads happen to be scheduled.

I could instead start the real loader worker, but that would bring network and file work into a test of the scene. Calling `report()` on the GUI thread would be simpler, but it would leave out the thread change, which is the part that is untested. A short-lived thread that only sends reports is the smallest set-up that still crosses that boundary.

The first new test sends four reports one at a time: 42 and 100 for one stage, then 0 and 7 for the next. Each percentage differs from the one before it, so waiting until `loadPercent()` has the new value is enough to know that the report has arrived. The info is set before the percentage in the same step, so the text is current by then too. The step from 100 to 0 matters because a fill that could only grow would pass a test that only counts upwards.

For the report of 42, the label must read "Проверка файлов ( 42% )" and the fill must be 1295 / 100 × 42 = 543.9 pixels wide. After "Загрузка файлов" at 0 the width must be 0 with the fill still visible, and at 7 it must be 90.65. With the tests as they are now, the same values can only be written by setters on the GUI thread, so a report that never arrived would go unnoticed here.

The second test covers the burst. It starts from "Запускаем... ( 7% )" and sends 43 reports, from 0 to 42, while the GUI thread is blocked in `wait()`. Directly afterwards the bar must still show the 7 per cent state, which proves that the loader thread does not touch the status object directly. Once events are handled, the bar must show 42.

That final picture would also be right if all 43 reports were applied one after another, so it does not prove the merging. I therefore count `loadPercentChange` with a `QSignalSpy` and expect exactly one emission. The merged report changes the percentage from 7 to 42 in a single step, so one is the number that follows from the documented behaviour. An unmerged queue would emit many more.

The third test follows a load from the click on the play button to its end. While the load is marked as running, a click on the button must record no call. The loader thread then reports 100 per cent and straight away queues the end of the load to the GUI thread: the started flag goes to false and the info becomes "Игра готова к запуску". The controller gets its result from the worker in much the same way, probably through a queued signal.

The order is what this test pins down. If the report were applied after the queued end, the info would be overwritten, and the bar would show "Проверка файлов" although the load is over. The correct result is the ready text without a percentage and a hidden fill that keeps its width of 1295. I let pending events run once more before checking, so that a late report would still be caught.

After that, a click on the button must record `play` again, which shows that the end of the load reaches the controls as well as the bar. The test then starts a second load, whose first report is 0 per cent. The fill must become visible with zero width, so the full bar of the previous load does not survive the first report of the next one.

I leave the cursor and the opacity out of the load test. The `playButton` rows carry those expectations as data, and the cursor under a resting pointer depends on how the platform delivers hover events, which has nothing to do with reports. `QThread::create` and the functor form of `QMetaObject::invokeMethod` both need Qt 5.10, so it still has to be checked that the build asks for at least that version. The scene and the status object need no change for any of this.

@@ -13,8 +13,10 @@
 #include <QQmlFileSelector>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,15 @@
     return QString::fromLatin1(BuildConfig::siteUrl) + QLatin1String(path);
 }
 
+// Runs the work on a thread of its own, as the loader does, and waits for its end. The GUI thread
+// handles no event meanwhile, so whatever the work posts to it is still pending on return.
+void onLoaderThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 // Each test gets a fresh engine, StandInController and window from init(). cleanup() then fails
@@ -63,6 +74,7 @@
 
     void playButton_data();
     void playButton();
+    void playButtonWorksAgainAfterALoad();
 
     void serverMenuOpensAndClosesByTheBar();
     void serverEntriesCloseTheListThenAskForTheirIndex();
@@ -70,6 +82,8 @@
 
     void statusBar_data();
     void statusBar();
+    void statusBarFollowsTheLoaderThreadsReports();
+    void burstOfReportsShowsOnlyItsLatest();
 
     void onlineTilesShowTheirCountsAndColoursRightAligned();
 
@@ -103,6 +117,9 @@
     // Returns the visible list entry with exactly this text, or null when there is none or more
     // than one.
     QQuickItem *entry(const QString &name) const;
+    // Checks the status bar's label and fill. A failed check only leaves this function, so a
+    // caller that goes on afterwards must ask QTest::currentTestFailed() first.
+    void verifyStatusBar(const QString &shown, bool fillVisible, qreal fillWidth) const;
 
     // Created once in initTestCase and kept across tests, so messages from every test pass through
     // the same collector.
@@ -183,6 +200,22 @@
     // Ambiguity counts as not found, so a duplicated entry makes the callers' checks fail rather
     // than pick one at random.
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+void tst_Scene::verifyStatusBar(const QString &shown, bool fillVisible, qreal fillWidth) const
+{
+    // The status bar must have exactly three children. Child 1 is the fill and child 2 the label;
+    // child 0 is not checked.
+    const QList<QQuickItem *> parts = Scene::itemById(m_window, "statusBar")->childItems();
+    QCOMPARE(parts.size(), 3);
+    QQuickItem *fill = parts.at(1);
+    QQuickItem *label = parts.at(2);
+    QCOMPARE(label->property("text").toString(), shown);
+    QCOMPARE(fill->isVisible(), fillVisible);
+    QCOMPARE(fill->width(), fillWidth);
+    QCOMPARE(Scene::sceneRect(fill).left(), 0.0);
+    // The label must stay centred in the window to within half a pixel, whatever its length.
+    QVERIFY(qAbs(Scene::sceneRect(label).center().x() - 1295 / 2.0) <= 0.5);
 }
 
 void tst_Scene::standInHasTheControllersInterface()
@@ -605,6 +638,43 @@
     }
 }
 
+void tst_Scene::playButtonWorksAgainAfterALoad()
+{
+    const QString files = QStringLiteral("Проверка файлов");
+    const QString ready = QStringLiteral("Игра готова к запуску");
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+
+    hover(playButtonCentre);
+    click(playButtonCentre);
+    QCOMPARE(m_controller->takeCalls(), QStringList { QStringLiteral("play") });
+    status->setGameLoadStarted(true);
+    click(playButtonCentre);
+    QCOMPARE(m_controller->takeCalls(), QStringList());
+
+    // The end is queued right behind the last report, which must not overwrite it.
+    onLoaderThread([&] {
+        status->report(files, 100);
+        QMetaObject::invokeMethod(status, [status, ready] {
+            status->setGameLoadStarted(false);
+            status->setInfo(ready);
+        }, Qt::QueuedConnection);
+    });
+    QTRY_VERIFY(!status->gameLoadStarted());
+    // Lets a report that comes too late arrive before the checks.
+    QCoreApplication::processEvents();
+    verifyStatusBar(ready, false, 1295.0);
+    if (QTest::currentTestFailed())
+        return;
+    click(playButtonCentre);
+    QCOMPARE(m_controller->takeCalls(), QStringList { QStringLiteral("play") });
+
+    // The next load's first report empties the bar that the last one left full.
+    status->setGameLoadStarted(true);
+    onLoaderThread([&] { status->report(files, 0); });
+    QTRY_COMPARE(status->loadPercent(), 0);
+    verifyStatusBar(files + QStringLiteral(" ( 0% )"), true, 0.0);
+}
+
 void tst_Scene::serverMenuOpensAndClosesByTheBar()
 {
     QVERIFY(!listOpen());
@@ -752,18 +822,54 @@
     status->setInfo(info);
     status->setLoadPercent(percent);
 
-    // The status bar must have exactly three children. Child 1 is the fill and child 2 the label;
-    // child 0 is not checked.
-    const QList<QQuickItem *> parts = Scene::itemById(m_window, "statusBar")->childItems();
-    QCOMPARE(parts.size(), 3);
-    QQuickItem *fill = parts.at(1);
-    QQuickItem *label = parts.at(2);
-    QCOMPARE(label->property("text").toString(), shown);
-    QCOMPARE(fill->isVisible(), fillVisible);
-    QCOMPARE(fill->width(), fillWidth);
-    QCOMPARE(Scene::sceneRect(fill).left(), 0.0);
-    // The label must stay centred in the window to within half a pixel, whatever its length.
-    QVERIFY(qAbs(Scene::sceneRect(label).center().x() - 1295 / 2.0) <= 0.5);
+    verifyStatusBar(shown, fillVisible, fillWidth);
+}
+
+void tst_Scene::statusBarFollowsTheLoaderThreadsReports()
+{
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+    status->setGameLoadStarted(true);
+
+    // Up within one stage, then back to 0 as the next one begins. Each percentage differs from the
+    // one before, so its arrival can be waited for.
+    const QList<QPair<QString, int>> reports = {
+        { QStringLiteral("Проверка файлов"), 42 },
+        { QStringLiteral("Проверка файлов"), 100 },
+        { QStringLiteral("Загрузка файлов"), 0 },
+        { QStringLiteral("Загрузка файлов"), 7 },
+    };
+    for (const auto &report : reports) {
+        onLoaderThread([&] { status->report(report.first, report.second); });
+        QTRY_COMPARE(status->loadPercent(), report.second);
+        verifyStatusBar(QStringLiteral("%1 ( %2% )").arg(report.first).arg(report.second), true,
+                        1295 / 100.0 * report.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Scene::burstOfReportsShowsOnlyItsLatest()
+{
+    const QString files = QStringLiteral("Проверка файлов");
+    GameLoaderStatus *status = m_controller->gameLoaderStatus();
+    status->setGameLoadStarted(true);
+    status->setInfo(QStringLiteral("Запускаем..."));
+    status->setLoadPercent(7);
+
+    QSignalSpy percentChanges(status, &GameLoaderStatus::loadPercentChange);
+    onLoaderThread([&] {
+        for (int percent = 0; percent <= 42; ++percent)
+            status->report(files, percent);
+    });
+    // All reports are made, but the GUI thread has not taken any in yet.
+    verifyStatusBar(QStringLiteral("Запускаем... ( 7% )"), true, 1295 / 100.0 * 7);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(status->loadPercent(), 42);
+    verifyStatusBar(files + QStringLiteral(" ( 42% )"), true, 1295 / 100.0 * 42);
+    // One step from 7 to 42: the reports in between never reach the scene.
+    QCOMPARE(percentChanges.size(), 1);
 }
 
 void tst_Scene::onlineTilesShowTheirCountsAndColoursRightAligned()
